The PNM audit tells bitmap, grey and colour files apart by comparing a raw header character with '4', '5' or '6', so the reader has to know what each digit stands for. The header numbers are just as indirect: they are read through an array whose starting values and loop length both depend on that character. A slip there would miscount frames without any warning. Please make the kinds and the header fields readable by name. This is a cleanup only: accepted and refused headers, frame sizes and reported faults must stay exactly as they are.

The `header` struct stores its kind as a plain `char`, and the code that depends on the kind compares that `char` with a digit literal. `frame_bytes()` tests for '4' to choose the row-padded formula and for '6' to choose three samples per pixel. `audit_values` tests for '4' again to decide that no sample needs checking. None of these comparisons says "bitmap" or "colour", and the compiler would accept any other character in their place.

`read()` has the same problem in a denser form. It declares a `std::array` of three numbers, and the third one starts at 1 for a bitmap and at 0 otherwise. It then runs a loop whose bound is 2 for a bitmap and 3 otherwise. The rule behind both is short: a bitmap header has no maximum field, and its maximum is 1. Today that rule is spread over two conditional expressions that have to agree with each other.

There is also a hidden contract between `read()` and `take_number`. The latter takes a reference and computes `10 * number` plus the digit, starting from whatever value the caller left there. It gives the right result only because every array element that the loop passes to it starts at 0. If the bitmap's preset 1 were ever read into, the text 255 would come out as 1255. An output parameter that is also an input is easy to misuse, so I want the function to own its starting value.

For the kinds I choose a scoped enum, `pnm_kind`, with the values `bitmap`, `grey` and `colour`. A small function, `kind_of`, maps the header digit to an optional `pnm_kind`. After that step no digit literal for a kind is needed anywhere else, and comparing a kind with a character no longer compiles. The remaining comparisons then read as the rule they express, for example `kind == pnm_kind::bitmap` in front of the padded row formula.

I could give the enumerators the character values '4' to '6' and cast the byte instead. A cast accepts any byte, however, so the range check would have to stay beside it, and the digits would still matter to the reader. Named character constants would be a smaller change, but the member would remain a `char` that can hold anything. The switch in `kind_of` puts the accepted digits and their meanings in one place, and its default branch covers everything else.

For the numbers I replace `take_number` with `take_field`, which passes the blanks, reads the digits and returns `std::optional<uint64_t>`. `<optional>` is already included, and `read()` itself already returns an optional, so this follows the style in place. `read()` can then name `width`, `height` and `maximum` as it obtains them, instead of filling an array and unpacking it through a structured binding. `std::array` loses its use in the reader, so its include probably has no purpose left and can go.

The order of the reads matters, because `bytes_read()` returns `at_ - begin_`, and the caller probably uses that distance after a failed read as well. So `read()` must stop at the first field that fails, just as the loop does now, and must not try the following fields first. I therefore check each optional immediately after its call. For a bitmap, the conditional expression yields an optional holding 1 and never calls `take_field`, so the position does not move for a field that does not exist.

Take a header of `P4 10 3` followed by a newline. Today the array starts as 0, 0, 1, the loop runs twice, and the result is width 10, height 3 and maximum 1. `frame_bytes()` gives (10 + 7) / 8 * 3, which is 6. With the new code `kind_of` returns `bitmap`, two calls of `take_field` give 10 and 3, the maximum is 1 without a read, and the frame is again 6 bytes.

Now take `P6 2 2 255` and a newline. Today the loop runs three times, and `frame_bytes()` multiplies the area 4 by 3 samples of 1 byte each, which is 12. The new code reads the third number through `take_field`, and a local `samples` of 3 for `colour` gives the same 12. I keep `__builtin_mul_overflow` and the fallback to `UINT64_MAX`, because a product that does not fit must still become the largest value.

The refusals need the same care. For the width 2147483648 the digit loop takes the last digit while the number is still 214748364, and then the result exceeds `INT32_MAX`, so the read fails both before and after. A field without digits also fails, because `at_` still equals `begin`. A zero side, a zero maximum or a maximum above `UINT16_MAX` is still refused after the single closing blank has been checked, in the same order as today.

The check of the magic number changes shape but not its outcome. Today the byte after the 'P' is converted to `char` and compared with the range '4' to '6'; the new code passes the unsigned byte to `kind_of`. A byte of 0x80 or more lies outside the range in either form. Past the end of the file, `byte` returns 0, which falls into the default branch. In all these cases `read()` returns before `at_` advances, so `bytes_read()` is still 0.

A test should pin down what a user of the audit can observe through `audit_pnm` and the collected faults. Useful inputs are a bitmap whose width is not a multiple of 8, a grey file and a colour file of exactly the right length, and each of these one byte short. A grey file with maximum 100 and a sample of 101 covers the value check. Such tests should pass equally on the present code, since this is purely a change of expression. `audit_pnm(audited_file &)` keeps its signature, so its callers need no change.

@@ -3,7 +3,6 @@
  * no sample exceeds the maximum. Behind each frame it tries to read a new header; where none is
  * found, the bytes are taken as another frame of the current header.
  */
-#include <array>
 #include <optional>
 
 #include "../text.hpp"
@@ -13,20 +12,36 @@
 
 namespace {
 
+enum class pnm_kind { bitmap, grey, colour };
+
+// What the digit behind the P stands for; nothing for kinds that are not audited.
+std::optional<pnm_kind> kind_of(uint8_t digit) {
+  switch (digit) {
+    case '4':
+      return pnm_kind::bitmap;
+    case '5':
+      return pnm_kind::grey;
+    case '6':
+      return pnm_kind::colour;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct header {
-  char kind;
+  pnm_kind kind;
   uint64_t width, height, maximum;
   uint64_t end;  // where the pixels begin
 
   uint64_t sample_bytes() const { return maximum > 255 ? 2 : 1; }
   uint64_t frame_bytes() const {
     // Bitmap rows are padded to whole bytes: width 10 takes 2 bytes a row.
-    if (kind == '4') return (width + 7) / 8 * height;
+    if (kind == pnm_kind::bitmap) return (width + 7) / 8 * height;
+    const uint64_t samples = kind == pnm_kind::colour ? 3 : 1;  // of each pixel
     uint64_t bytes;  // sides have 31 bits
     // With each side at most INT32_MAX the area cannot overflow; only the factor of up to 6 for
     // two-byte colour can.
-    return __builtin_mul_overflow(width * height, (kind == '6' ? 3 : 1) * sample_bytes(), &bytes) ? UINT64_MAX
-                                                                                                  : bytes;
+    return __builtin_mul_overflow(width * height, samples * sample_bytes(), &bytes) ? UINT64_MAX : bytes;
   }
 };
 
@@ -36,19 +51,21 @@
   uint64_t bytes_read() const { return at_ - begin_; }
 
   std::optional<header> read() {
-    const char kind = static_cast<char>(file_.byte(at_ + 1));
-    if (file_.byte(at_) != 'P' || kind < '4' || kind > '6') return std::nullopt;
+    if (file_.byte(at_) != 'P') return std::nullopt;
+    const auto kind = kind_of(file_.byte(at_ + 1));
+    if (!kind) return std::nullopt;
     at_ += 2;
-    // Bitmaps have no maximum field, so only two numbers are read and the maximum stays 1.
-    std::array<uint64_t, 3> numbers = {0, 0, kind == '4' ? 1U : 0U};  // of bits the maximum is 1
-    for (size_t i = 0; i < (kind == '4' ? 2U : 3U); i++) {
-      if (!pass_blanks() || !take_number(numbers[i])) return std::nullopt;
-    }
+    const auto width = take_field();
+    if (!width) return std::nullopt;
+    const auto height = take_field();
+    if (!height) return std::nullopt;
+    // Bitmaps have no maximum field, so only two numbers are read: of bits the maximum is 1.
+    const auto maximum = *kind == pnm_kind::bitmap ? std::optional<uint64_t>(1) : take_field();
+    if (!maximum) return std::nullopt;
     // Exactly one blank ends the header, and the pixels begin behind it.
     if (!is_blank()) return std::nullopt;
-    const auto [width, height, maximum] = numbers;
-    if (width == 0 || height == 0 || maximum == 0 || maximum > UINT16_MAX) return std::nullopt;
-    return header{kind, width, height, maximum, at_ + 1};
+    if (*width == 0 || *height == 0 || *maximum == 0 || *maximum > UINT16_MAX) return std::nullopt;
+    return header{*kind, *width, *height, *maximum, at_ + 1};
   }
 
  private:
@@ -70,13 +87,17 @@
       }
     }
   }
-  bool take_number(uint64_t &number) {
+  // The next number of the header, with the blanks before it.
+  std::optional<uint64_t> take_field() {
+    if (!pass_blanks()) return std::nullopt;
     const uint64_t begin = at_;
+    uint64_t number = 0;
     // Digits are taken until the number passes INT32_MAX, which then makes the read fail:
     // 2147483648 is refused.
     while (file_.byte(at_) >= '0' && file_.byte(at_) <= '9' && number <= INT32_MAX)
       number = 10 * number + (file_.byte(at_++) - '0');
-    return at_ > begin && number <= INT32_MAX;
+    if (at_ == begin || number > INT32_MAX) return std::nullopt;
+    return number;
   }
 
   audited_file &file_;
@@ -88,7 +109,8 @@
 void audit_values(audited_file &file, const header &head, uint64_t begin, uint64_t bytes) {
   const auto width = static_cast<unsigned>(head.sample_bytes());
   // At maximum 255 or 65535 every value of the sample width fits, so nothing is read.
-  const bool all_allowed = head.kind == '4' || head.maximum == UINT8_MAX || head.maximum == UINT16_MAX;
+  const bool all_allowed =
+      head.kind == pnm_kind::bitmap || head.maximum == UINT8_MAX || head.maximum == UINT16_MAX;
   for (uint64_t at = begin; !all_allowed && at < begin + bytes; at += width) {
     const uint64_t value = file.number(at, width);
     if (value <= head.maximum) continue;
